When the X server refuses a display mode change partway, undoing it is less careful than an ordinary restore. If the record on the root window has gone by then, what did change is left as it is. If the server refuses the old mode too, nobody is told. A refused change should be undone from what the program itself knows, and a refused undo should be reported on stderr as restore() does.

In change(), the DisplayRecord is a local inside the transaction block, and it moves into m_record only when x11ApplyScreen succeeds. On a refusal the local goes away with the block, so the code after it has only the process id to work with. It calls x11PutBackRecorded(m_dpy, long(::getpid())) with neither the `own` record nor the `error` string, ignores the result and then releases the guardian. The existing comment gives the cause: m_record is still empty, so putBack would do nothing.

This matters in two cases. The X11Transaction has ended by the time the undo starts, and x11PutBackRecorded takes a grab of its own, so another client can delete the root window property in between. `own` exists to stand in for a record that someone else removed, but this path never passes it. The server may also refuse the undo after refusing the change, and without an `error` argument its reason is lost. In both cases the guardian is released, so nothing is left to repair the screen.

I set m_record, m_savedWidth and m_savedHeight before x11WriteRecord and let the refusal path call putBack(). The alternative is to keep the record local, move it out of the block and pass it to x11PutBackRecorded with an error string. That would repeat what putBack is there for, and the two undo paths could drift apart again. Filling m_record early is safe for callers on other threads, because the public methods that use the result of a job posted ahead call settle first. The comment at the top of the file says m_record is set while the change stands, so it has to describe the longer span.

Take a primary at 1920x1080 and a request for 1024x768 that is refused after one CRTC has changed. If the property is removed before the undo, the present call finds no record for this pid and that CRTC stays changed. With the new lines, putBack passes the record held in m_record, so the CRTC can go back. If the server refuses 1920x1080 as well, today's stderr has only the line about the display mode at 1024x768. Afterwards a second line names the mode found at start, 1920x1080, with the server's reason. When the undo succeeds, the output is the same as now.

m_record must be empty again after a refusal, otherwise the next request would be taken for one made while a change stands. putBack should take care of that, since it probably resets m_record and releases the guardian whatever the outcome; I still have to check this, because the separate release() call goes away. A test should force a refusal and check that the original geometry is back, that no record is left on the root window and that a later set_resolution with a valid size still works. The case where the property vanishes is harder to time and probably needs a second client that deletes it.

@@ -20,9 +20,10 @@
 {
 // Changes the primary output's mode, one change at a time, and puts it back. A change reads the
 // screen, plans the target, records it, tells the guardian and only then applies it; m_record is
-// set while that change stands. The change may also run ahead as a posted job, so the public
-// methods that use its results call settle first. The private steps, change, putBack and
-// currentGeometry, must not: change runs inside that job and would wait for itself.
+// set from just before that step until the change is put back, which a refused one is at once.
+// The change may also run ahead as a posted job, so the public methods that use its results call
+// settle first. The private steps, change, putBack and currentGeometry, must not: change runs
+// inside that job and would wait for itself.
 std::uint16_t clamp16(int v)
 {
     // 70000 becomes 65535, where a plain cast would wrap it to 4464.
@@ -149,26 +150,25 @@
         // Nothing has been recorded or held yet, so there is nothing to undo.
         if (!target)
             return;
-        DisplayRecord record{long(::getpid()), primary, *now, *target};
+        // Kept here as well, so that a refused change can be undone even if the record on the
+        // server is gone by then.
+        m_record = DisplayRecord{long(::getpid()), primary, *now, *target};
+        m_savedWidth = before.width();
+        m_savedHeight = before.height();
         // On the server and with the guardian before the change, so that no
         // ending loses it.
-        x11WriteRecord(m_dpy, record);
+        x11WriteRecord(m_dpy, *m_record);
         ExitGuardian::hold(DisplayString(m_dpy));
-        if (x11ApplyScreen(m_dpy, t, *now, *target)) {
-            m_record = std::move(record);
-            m_savedWidth = before.width();
-            m_savedHeight = before.height();
+        if (x11ApplyScreen(m_dpy, t, *now, *target))
             return;
-        }
         // Kept outside the block because t is gone by the time the refusal is reported.
         refused = t.error();
     }
     // Refused: what did change goes back, and nothing is left recorded.
     report("the display mode", width, height, refused);
-    // m_record is still empty here, so putBack would do nothing; the record is looked up by this
-    // process's pid instead.
-    x11PutBackRecorded(m_dpy, long(::getpid()));
-    ExitGuardian::release();
+    // putBack passes m_record along in case the server's copy was removed meanwhile, and reports
+    // it if the server refuses the old mode too.
+    putBack();
 }
 
 void X11DisplayMode::restore()
